When a check on what a run left behind fails, the driver says too little to find the cause. A changed path is named without saying whether its type, permission bits or content differ, and the first such path hides the rest. A leftover temporary report is not named, and neither is the directory the program ended in. A report mismatch does not say how the batch command itself ended. These failures should carry those facts on standard error, so that an aborting input can be understood without a debugger. Which runs pass and which abort must stay the same.

The checks after a run are the main evidence a developer gets of what an aborting input left behind. The tree is a scratch tree that is made for the run, so looking at it afterwards is probably not possible. Whatever the message leaves out has to be recovered by replaying the input, with the event trace on or under a debugger. I therefore go through the checks on what the run left and ask of each whether its text holds the facts the code already has in hand.

The comparison of the two snapshots is the weakest. It compares an `Entry` by type, mode and content through the defaulted `operator==`, but the failure text is only "created: " or "changed: " followed by the path. The three fields that could explain the difference sit in `old->second` and `entry` at that moment, and none of them reaches the message.

Take a file with mode 0644 and the six bytes "A\r\nB\r\n" whose mode becomes 0600. Today the message is "changed: " and the path, exactly what a rewritten file would give. With the new text it reads "changed: PATH (mode; was file, mode 644, 6 bytes; now file, mode 600, 6 bytes)". The leading word "mode" matters, because for content replaced by other content of the same length the two descriptions are identical, and only the word "content" tells what happened.

For two regular files with different content, the size is still a thin clue. The report comparison already has a good way to show such a thing: it finds the first differing byte and prints 240 bytes from up to 120 before it. I move that into `PrintDifference`, which takes a name for each side, and use it for both cases. Called with "file" and "batch", it prints the same layout as before, so anyone used to that output sees no difference there.

The second problem with the snapshot check is that it aborts at the first path. A program that wrongly renames a file produces one created path and one removed path, and the loop over `after` stops at the created one, so the removal is never mentioned. I collect the forbidden changes from both loops and abort once, after both have finished. The first one stays the abort message, so it still begins with "created: ", "changed: " or "removed: ", and the others come before it on standard error, marked "also".

Collecting needs some care because `allowed` has a side effect: it sets `destination_written`. Every path that differs must still go through it, and every removed path too. In the new loops, `allowed` is called under the same conditions as before: for each entry that is new or unequal, and for each path missing from `after`. The only difference is that a refusal is stored instead of aborting at once, and the abort follows before `destination_written` is read.

The destination check has the same gap on a smaller scale. "the destination is not a file" covers two quite different situations: nothing is at that path any more, or something of another type is there. The iterator `written` distinguishes them already, so the message can say either that nothing is there or what the entry is, in the same words as the other messages.

The report mismatch hides another fact. `BatchReport` calls `RunReportCommand` and drops its return value. That command returns 0 when all files were read, 1 when a file could not be opened and 2 for a usage or output error. If it ends with 2 and writes nothing, the driver compares the interactive report with an empty string and blames the FILE destination, although the fault lies with the other side.

With a report of "A\r\nB\r\n" and an empty batch text from a complete run, the present output is "at byte 0 of 6 (batch 0)" and a message that the destination differs. The new output keeps both and ends with "(batch status 2, complete run)", which points at the batch command straight away. I also add whether the run counted as interrupted, because that decides whether a prefix would have been accepted.

I considered aborting on a nonzero batch status instead of only reporting it. Status 1 is legitimate, since a tagged file that cannot be opened can occur in both reports, and they should then still agree. Status 2 is more suspicious, but a hard check there would change which inputs abort, and kept inputs should not change their verdict because of a change to messages. So the status travels with the text in a small `BatchResult` and appears only when the comparison fails.

The leftover check reduces its findings to the boolean `temp_left` and then says that a temporary report was left behind. I collect the paths with their descriptions instead. The size is useful here: a file of 0 bytes suggests that the program created it and went no further, while a larger one suggests that the removal was missed. The condition remains the same, because an empty string now stands for what `false` meant, and `MaybeStopped` still excuses leftovers.

The last one is the start directory. The call to `fs::current_path(error)` fills an error code that nobody reads, and the message does not say where the process is. If the call fails, the returned path is empty and the comparison fails anyway, so the verdict needs no extra test. The message now gives either the directory the program ended in or the reason why there is none.

As for cost, the descriptions of forbidden changes are built only after `allowed` has refused a path, so a passing run does no extra work there. The text for the destination, the mismatch and the start directory is built on every pass through those checks, as the present code already does with its concatenated strings. Those are a few short strings per run, which is negligible next to creating a tree and reading it back twice.

A test should pin down that verdicts do not move: replaying the kept inputs must give the same passes and the same aborts. For the texts, the useful cases are a mode-only change, a content change of equal length, a rename that must show both paths, and a batch command that ends with status 2. The helpers are local to this source file, so such cases are most easily tried by deliberately breaking the program and reading standard error.

@@ -163,6 +163,52 @@
   friend bool operator==(const Entry&, const Entry&) = default;
 };
 using Snapshot = std::map<std::string, Entry>;
+
+// An entry in the words of a failure message, such as "file, mode 644, 120 bytes".
+std::string DescribeEntry(const Entry& entry) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%03o", entry.mode);
+  const std::string mode = std::string(", mode ") + octal;
+  switch (entry.type) {
+    case 'f':
+      return "file" + mode + ", " + std::to_string(entry.content.size()) + " bytes";
+    case 'd':
+      return "directory" + mode;
+    case 'l':
+      return "link to " + entry.content + mode;
+    case 'p':
+      return "FIFO" + mode;
+    default:
+      return "entry of another type" + mode;
+  }
+}
+
+// Which parts of an entry differ, then both states. The parts are named because a file rewritten
+// with as many bytes as before has the same description twice.
+std::string DescribeChange(const Entry& old, const Entry& now) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (old.type != now.type) add("type");
+  if (old.mode != now.mode) add("mode");
+  if (old.content != now.content) add("content");
+  return parts + "; was " + DescribeEntry(old) + "; now " + DescribeEntry(now);
+}
+
+// Prints both texts around their first difference to standard error, each under its name.
+void PrintDifference(const char* a_name, const std::string& a, const char* b_name,
+                     const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // Shows 240 bytes from up to 120 before the first difference. The test keeps the unsigned
+  // subtraction from wrapping: at 50 it starts at 0, at 500 it starts at 380.
+  const std::size_t from = at < 120 ? 0 : at - 120;
+  std::fprintf(stderr, "at byte %zu of %zu (%s %zu):\n--- %s:\n%s\n--- %s:\n%s\n", at, a.size(),
+               b_name, b.size(), a_name, a.substr(from, 240).c_str(), b_name,
+               b.substr(from, 240).c_str());
+}
 
 // Records the path and everything below it, keyed by the normalised path that DestinationPath also
 // produces. It uses lstat so that links are noted and not followed; otherwise the link "again",
@@ -628,8 +674,14 @@
   return fs::equivalent(a, b, ignored);
 }
 
+// What the batch command wrote, and the exit status it gave, which a failed comparison names.
+struct BatchResult {
+  int status;
+  std::string text;
+};
+
 // The batch report of `files` with the same empty-procedure choice.
-std::string BatchReport(const std::vector<std::string>& files, bool include_empty) {
+BatchResult BatchReport(const std::vector<std::string>& files, bool include_empty) {
   const fs::path out = TheSetup().Base() / "batch.txt";
   std::vector<std::string> args{"-o", out.string()};
   if (include_empty) args.push_back("--include-empty");
@@ -638,10 +690,10 @@
   // The batch command must read with the same rights as the interactive run, or a file locked to
   // one could show up in the other's report.
   TheSetup().Drop();
-  RunReportCommand(args);
+  const int status = RunReportCommand(args);
   TheSetup().Restore();
   std::ifstream in(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return {status, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 // Judges a run from its two snapshots: first that only permitted paths changed, then that a
@@ -665,15 +717,34 @@
     }
     return false;
   };
+  // Collected from both loops before the run is failed: a wrong rename, for one, shows as a
+  // created and a removed path.
+  std::vector<std::string> unexpected;
   for (const auto& [path, entry] : after) {
     const auto old = before.find(path);
     if (old != before.end() && old->second == entry) continue;
-    fuzz::Check(allowed(path), (old == before.end() ? "created: " : "changed: ") + path);
+    if (allowed(path)) continue;
+    if (old == before.end()) {
+      unexpected.push_back("created: " + path + " (" + DescribeEntry(entry) + ")");
+      continue;
+    }
+    const Entry& was = old->second;
+    if (was.type == 'f' && entry.type == 'f' && was.content != entry.content) {
+      std::fprintf(stderr, "%s ", path.c_str());
+      PrintDifference("before", was.content, "after", entry.content);
+    }
+    unexpected.push_back("changed: " + path + " (" + DescribeChange(was, entry) + ")");
   }
   for (const auto& [path, entry] : before) {
     // A removed destination passes here, but it sets destination_written and then fails the check
     // that it is a file.
-    fuzz::Check(after.count(path) != 0 || allowed(path), "removed: " + path);
+    if (after.count(path) != 0 || allowed(path)) continue;
+    unexpected.push_back("removed: " + path + " (" + DescribeEntry(entry) + ")");
+  }
+  if (!unexpected.empty()) {
+    for (std::size_t i = 1; i < unexpected.size(); ++i)
+      std::fprintf(stderr, "also %s\n", unexpected[i].c_str());
+    fuzz::Check(false, unexpected.front());
   }
 
   if (destination_written) {
@@ -682,40 +753,38 @@
     }
     const auto written = after.find(destination);
     fuzz::Check(written != after.end() && written->second.type == 'f',
-                "the destination is not a file: " + destination);
+                "the destination is not a file: " + destination + " (" +
+                    (written == after.end() ? "nothing is there" : DescribeEntry(written->second)) +
+                    ")");
     ++figures.file_reports_compared;
-    const std::string batch = BatchReport(tagged, globals.SkipEmpty == 0);
+    const BatchResult batch = BatchReport(tagged, globals.SkipEmpty == 0);
     const std::string& report = written->second.content;
-    const bool same = report == batch;
+    const bool same = report == batch.text;
     // A stopped run closes its output with the last page filled up by blank lines.
     std::size_t kept = report.size();
     while (kept >= 2 && report.compare(kept - 2, 2, "\r\n") == 0) kept -= 2;
     // A stopped report "A\r\nB\r\n\r\n\r\n" is cut to its first four bytes, "A\r\nB", which must
     // begin the batch report. This counts only for an interrupted run; any other must match byte
     // for byte.
-    const bool prefix = kept <= batch.size() && batch.compare(0, kept, report, 0, kept) == 0;
-    if (!same && !(interrupted && prefix)) {
-      std::size_t at = 0;
-      while (at < report.size() && at < batch.size() && report[at] == batch[at]) ++at;
-      // Shows 240 bytes from up to 120 before the first difference. The test keeps the unsigned
-      // subtraction from wrapping: at 50 it starts at 0, at 500 it starts at 380.
-      const std::size_t from = at < 120 ? 0 : at - 120;
-      std::fprintf(stderr, "at byte %zu of %zu (batch %zu):\n--- file:\n%s\n--- batch:\n%s\n", at,
-                   report.size(), batch.size(), report.substr(from, 240).c_str(),
-                   batch.substr(from, 240).c_str());
-    }
-    fuzz::Check(
-        same || (interrupted && prefix),
-        "the FILE destination differs from the batch report of the same files: " + destination);
-  }
-
-  bool temp_left = false;
+    const bool prefix =
+        kept <= batch.text.size() && batch.text.compare(0, kept, report, 0, kept) == 0;
+    const bool matches = same || (interrupted && prefix);
+    if (!matches) PrintDifference("file", report, "batch", batch.text);
+    // The status is only told, not judged: 1 is right when a tagged file cannot be opened.
+    fuzz::Check(matches,
+                "the FILE destination differs from the batch report of the same files: " +
+                    destination + " (batch status " + std::to_string(batch.status) +
+                    (interrupted ? ", interrupted run)" : ", complete run)"));
+  }
+
+  std::string temp_left;  // one line for each file left
   for (const auto& [path, entry] : after) {
-    if (Under(path, tree / "clatmp") && entry.type == 'f') temp_left = true;
+    if (Under(path, tree / "clatmp") && entry.type == 'f')
+      temp_left += "\n  " + path + " (" + DescribeEntry(entry) + ")";
   }
   // Changes under clatmp are permitted above, so leftovers have to be looked for separately.
-  fuzz::Check(!temp_left || backend.MaybeStopped(),
-              "a temporary report was left behind without a stopped run");
+  fuzz::Check(temp_left.empty() || backend.MaybeStopped(),
+              "a temporary report was left behind without a stopped run:" + temp_left);
 }
 
 }  // namespace
@@ -779,7 +848,12 @@
                                          std::to_string(backend.SignalSent()) + ")");
   }
   std::error_code error;
-  fuzz::Check(fs::current_path(error) == setup.Start(), "the start directory was not kept");
+  // Empty when there is no current directory, which then differs from the start directory too.
+  const fs::path current = fs::current_path(error);
+  fuzz::Check(current == setup.Start(),
+              "the start directory was not kept: " +
+                  (error ? "no current directory, " + error.message()
+                         : "now in " + current.string()));
 
   Snapshot after;
   Take(setup.Tree(), after);
